Article highlighting and formula requests all wait in one line. When an article has many code blocks, a formula asked for after them is typeset only once every block is highlighted. Requests whose context object is already gone still take their full turn, and requests still waiting at quit can hold up shutdown.

Code and formulas should take turns while both are waiting, with each kind keeping its own order. A waiting request whose context is gone should be skipped, and quitting should wait for no more than the request in progress. Results must still arrive on the UI thread.

Today `run` posts each request straight to the `ScriptHost` with a queued `QMetaObject::invokeMethod`. The worker's event queue is therefore the only list of waiting work, and nothing in this code can look into it, reorder it or remove anything from it. The three weaknesses in the task all come from that: one strict line for both kinds, work done for contexts that no longer exist, and a backlog that is still there at quit.

The first weakness is the most visible one. Suppose an article asks for ten highlights and then one formula. Under the present lines the worker runs the ten highlights in order and starts the formula as the eleventh request, however cheap the formula is. What I want is that the first highlight starts at once, because the worker is idle, and that the formula comes second, followed by the remaining nine highlights. The code blocks lose one short turn and the formula gains nine.

The second weakness is stated by the existing comment in `run`: the work itself runs even if the context is gone. The `QPointer` is tested only when the result is back on the UI thread, so the test saves the callback but not the effort. Take five formulas requested for a context that is destroyed while the first is being typeset. Today all five are typeset and all five results are thrown away. It should be enough to finish the first and drop the other four.

The third one concerns quitting. The handler for `aboutToQuit` calls `quit` and then `wait`, and its comment promises to wait only for the request in progress. As far as I know, though, Qt delivers posted events in batches and looks at the exit flag between batches, so requests already posted to the host are probably run before the thread ends. The promise holds reliably only if no second request has been posted to the worker.

The remedy is to keep waiting requests in a structure of our own and give the worker one at a time. I put this `RequestQueue` on the UI thread. `add` stores the request and calls `startNext`, which does nothing while `m_busy` is set. Otherwise it takes a request and posts it to the host. When the result returns, `finish` clears `m_busy` and starts the next request.

The obvious alternative is a queue behind a mutex, from which the worker pulls. It would keep the worker busy even while the UI thread is occupied, which is a real advantage. However, the worker would then have to decide whether a context is still alive, and the present comment rejects exactly that test because it could race with the context's destruction. With the queue on the UI thread, `takeNext` tests the `QPointer` where that is safe, and no lock is needed.

The price is that the worker can sit idle between finishing one request and the UI thread handling its result. I accept it, because no result can be shown before the UI thread gets to it anyway. I also keep the gap short: `finish` calls `startNext` before it calls `deliver`, so the next request is already on its way while the caller's callback, which may do layout work, is running.

A second engine on a second thread would also stop the two kinds from blocking each other. The class is documented as running the scripts in one `QJSEngine` on one worker thread, so that would change its design and probably cost noticeable memory. Taking turns gives most of the benefit without either.

For the turns I use two deques, one for code and one for formulas, and remember in `m_last` which kind ran most recently. `takeNext` looks at the other kind first and then at the same kind again. If only one kind is waiting, its requests run back to back in the order in which they were made. If both are waiting, they alternate. Requests with a dead context are removed on the way without using up a turn, since `m_last` changes only when a live request is found.

The two results have different types, `std::optional<QString>` and `Typeset`, while the queue has to store both in one form. So a `Request` holds a function that runs on the worker and returns another function without arguments, which carries the result and calls `done`. `run` remains the typed template that builds this pair. `done` is moved out of the outer function into the returned one, so the caller's callback and whatever it captured are destroyed on the UI thread, as they are now when a result is delivered.

Re-entrancy needs some care. A `done` callback may well ask for another highlight or formula. By the time it runs, `finish` has already updated `m_busy` and possibly started the next request, so such a call simply joins its deque, or starts at once if the worker is idle. The context is tested again immediately before `deliver`, because it may have been destroyed while the request was running.

At quit, `stop` clears both deques and sets `m_stopped`, after which `add` ignores new requests. That flag is necessary: the host is deleted once the thread finishes, so posting to it later would use a dead pointer. The order of the two `aboutToQuit` handlers does not matter for the wait, because the UI thread is blocked there and cannot post another request. A request discarded this way never calls `done`, which is no real loss, since the application is leaving its event loop.

For callers the signatures and the results stay the same. What they can notice is that highlights and formulas may now come back in a different order relative to each other. The existing callers capture a key along with their callback, so they probably do not depend on arrival order. They pass `cache().owner()` as context, which probably lives long, so skipping dead contexts will matter less for them than the turns do. The queue has no lock and must be used from the UI thread; the callers probably do that already, but it is worth checking.

A test should pin down the order first: several highlights followed by one formula, all requested before the event loop runs, should deliver the formula's result second and the highlights in their own order. Another should queue requests for two contexts, destroy one, and check that only the survivor's callbacks run. That check passes today as well, so showing that the work is skipped would need a slow request or a measure of time. The same applies to quitting with a backlog.

@@ -1,9 +1,10 @@
 /*
- * Moves highlighting and typesetting off the UI thread. A public call is packed into a function,
- * queued to a ScriptHost living on a worker thread, and its result is queued back to the
- * application object. The thread and the host are made by the first call and last until the
- * application quits. Requests are handled one at a time from the worker's event queue, so a slow
- * one delays those behind it.
+ * Moves highlighting and typesetting off the UI thread. A public call is packed into a function
+ * and waits in a RequestQueue on the UI thread, which posts one request at a time to a ScriptHost
+ * living on a worker thread. The result is queued back to the application object. The thread, the
+ * host and the queue are made by the first call, and the worker lasts until the application quits.
+ * Code and formulas take turns, so many requests of one kind do not hold up the other; a single
+ * slow request still delays those behind it.
  */
 #include "articles/article_script_worker.h"
 
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <deque>
 #include <memory>
 
 namespace articles {
@@ -70,6 +72,97 @@
     bool m_failed = false;
 };
 
+// The kinds of request that take turns on the worker.
+enum class Kind { Code, Math };
+
+// A call waiting for the worker. work runs there and returns the function that hands the result
+// to the caller, which is for the UI thread to call.
+struct Request
+{
+    QPointer<QObject> context;
+    std::function<std::function<void()>(ScriptHost &)> work;
+};
+
+// Keeps the waiting requests and posts them to the worker one at a time, so that those not yet
+// begun can still be reordered or dropped. Used on the UI thread only, and so needs no lock.
+class RequestQueue
+{
+public:
+    explicit RequestQueue(ScriptHost *host) : m_host(host) {}
+
+    void add(Kind kind, Request request)
+    {
+        if (m_stopped)
+            return;
+        waiting(kind).push_back(std::move(request));
+        startNext();
+    }
+
+    // Drops what waits and takes nothing more: the host goes with its thread.
+    void stop()
+    {
+        m_stopped = true;
+        m_code.clear();
+        m_math.clear();
+    }
+
+private:
+    std::deque<Request> &waiting(Kind kind) { return kind == Kind::Code ? m_code : m_math; }
+
+    // The oldest request of the kind that did not run last, or else of the same kind again.
+    // Requests whose context is gone are dropped on the way and use up no turn.
+    std::optional<Request> takeNext()
+    {
+        const Kind other = m_last == Kind::Code ? Kind::Math : Kind::Code;
+        for (const Kind kind : {other, m_last}) {
+            std::deque<Request> &line = waiting(kind);
+            while (!line.empty()) {
+                Request request = std::move(line.front());
+                line.pop_front();
+                if (request.context) {
+                    m_last = kind;
+                    return request;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    void startNext()
+    {
+        if (m_busy)
+            return;
+        std::optional<Request> next = takeNext();
+        if (!next)
+            return;
+        m_busy = true;
+        // The context's pointer travels through the worker but is tested only on the UI thread,
+        // since a test on the worker could race with the context's destruction.
+        QMetaObject::invokeMethod(m_host, [this, host = m_host, request = std::move(*next)]() mutable {
+            std::function<void()> deliver = request.work(*host);
+            QMetaObject::invokeMethod(qApp, [this, context = std::move(request.context), deliver = std::move(deliver)] {
+                finish(context, deliver);
+            }, Qt::QueuedConnection);
+        }, Qt::QueuedConnection);
+    }
+
+    // Starts the next request before delivering, so the worker is not idle during the callback.
+    void finish(const QPointer<QObject> &context, const std::function<void()> &deliver)
+    {
+        m_busy = false;
+        startNext();
+        if (context)
+            deliver();
+    }
+
+    ScriptHost *m_host;
+    std::deque<Request> m_code;
+    std::deque<Request> m_math;
+    Kind m_last = Kind::Code;
+    bool m_busy = false;
+    bool m_stopped = false;
+};
+
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
 // The script compiler's warnings about Debian's minified scripts are not ours to show.
@@ -87,7 +180,8 @@
     }
 }
 
-ScriptHost &host()
+// The queue in front of the worker. The first call starts the thread and makes the host.
+RequestQueue &requests()
 {
     static QThread *thread = [] {
         previousFilter = QLoggingCategory::installFilter(quietScriptCompiler);
@@ -96,6 +190,7 @@
         started->start(QThread::LowPriority);
         // quit ends the event loop and wait blocks the UI thread until the request in progress is
         // done, so the thread does not outlive the application object that results are posted to.
+        // The requests behind it are still in the RequestQueue and do not prolong the wait.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, started, [started] {
             started->quit();
             started->wait();
@@ -110,25 +205,26 @@
         QObject::connect(thread, &QThread::finished, made, &QObject::deleteLater);
         return made;
     }();
-    return *instance;
-}
-
-// Runs work on the worker and hands its result to done on the UI thread while context lives.
+    static RequestQueue *queue = [] {
+        auto *made = new RequestQueue(instance);
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [made] { made->stop(); });
+        return made;
+    }();
+    return *queue;
+}
+
+// Runs work on the worker when its turn comes and hands its result to done on the UI thread while
+// context lives. If the context goes before that turn, the work is not run at all.
 template<typename Result>
-void run(QObject *context, std::function<Result(ScriptHost &)> work, std::function<void(Result)> done)
-{
-    ScriptHost &target = host();
-    // The pointer travels through the worker but is tested only back on the UI thread, since a
-    // test on the worker could race with the context's destruction. The work itself runs even if
-    // the context is gone.
-    QPointer<QObject> guard(context);
-    QMetaObject::invokeMethod(&target, [&target, guard, work = std::move(work), done = std::move(done)]() mutable {
-        Result result = work(target);
-        QMetaObject::invokeMethod(qApp, [guard, done = std::move(done), result = std::move(result)]() mutable {
-            if (guard)
-                done(std::move(result));
-        }, Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
+void run(Kind kind, QObject *context, std::function<Result(ScriptHost &)> work, std::function<void(Result)> done)
+{
+    Request request;
+    request.context = context;
+    // done moves on into the returned function, so that it is destroyed on the UI thread.
+    request.work = [work = std::move(work), done = std::move(done)](ScriptHost &script) mutable -> std::function<void()> {
+        return [done = std::move(done), result = work(script)]() mutable { done(std::move(result)); };
+    };
+    requests().add(kind, std::move(request));
 }
 
 } // namespace
@@ -138,13 +234,15 @@
 {
     // The strings are captured by value, because the caller's references may be gone when the
     // worker gets to them.
-    run<std::optional<QString>>(context, [language, code](ScriptHost &script) { return script.highlight(language, code); },
+    run<std::optional<QString>>(Kind::Code, context,
+                                [language, code](ScriptHost &script) { return script.highlight(language, code); },
                                 std::move(done));
 }
 
 void ArticleScriptWorker::typeset(const QString &tex, bool display, QObject *context, std::function<void(Typeset)> done)
 {
-    run<Typeset>(context, [tex, display](ScriptHost &script) { return script.typeset(tex, display); }, std::move(done));
+    run<Typeset>(Kind::Math, context, [tex, display](ScriptHost &script) { return script.typeset(tex, display); },
+                 std::move(done));
 }
 
 } // namespace articles
